The kind filter puts many common formats under Other, although close relatives are sorted properly. We want these recognised, ignoring case:
- Images: .jfif, .heif, .jxl, .svgz
- Videos: .webm, .mpg, .mpeg, .ogv, .3gp, .m2ts
- Audio: .aif, .oga, .opus, .wma
- Archives: .bz2, .xz, .zst, .lzma, .tgz, .tbz2, .txz, .tzst, .deb, .rpm
- Apps: .appimage, .desktop, .flatpak, .flatpakref, .snap
- Documents: .htm, .ods, .odp, .epub, .xml, .yaml, .yml, .tsv

Numbered parts of split archives, such as .r00 or .z01 (r or z plus two digits), should count as Archives. Extensions recognised today keep their kind. It matters because people filtering by kind miss these files.

GetFileTypeOfExtension decides the kind of a file from its extension alone. It turns away text shorter than two units or longer than eight, upper-cases the rest and looks it up in the table that ExtensionTable returns. Whatever has no row becomes FileTypeFilter::Other. So a missing row is not an error anywhere; the file just silently belongs to the wrong group.

The rows have gaps that look accidental. Documents lists ".html" but not ".htm", and ".odt" but not its spreadsheet and presentation siblings ".ods" and ".odp". Images has ".heic" without ".heif", Audio has ".aiff" without ".aif", and Archives has ".tar" and ".gz" but none of ".bz2", ".xz" or ".zst". Someone who filters for archives therefore sees a ".gz" file and misses the ".xz" file beside it.

Apps is tied with PDFs as the thinnest row, with ".app" as its single entry. File times in this program are kept the way statx gives them, which points to Linux, where applications usually arrive as ".appimage", ".flatpak" or ".snap" files or as ".desktop" launchers. I add those, together with ".flatpakref". Packages such as ".deb" and ".rpm" go under Archives, because the comparable ".pkg" is already there and I want installers of that sort to stay together.

Rows alone are not enough for Apps. The extension ".AppImage" has nine units, counting the dot, and the present test returns Other for any size above eight before the table is consulted. A new row for it would look right and do nothing. The comment above the test explains the eight by naming ".keynote" and ".numbers", so the limit is a copy of a fact about the table, and it goes stale as soon as a longer row appears.

I could raise the eight to eleven, the length of ".flatpakref", but that would leave the same trap for the next person. Instead, LongestExtension walks the keys of the table once and keeps the greatest length, and the size test compares against that. Upper-casing works unit by unit, so a key has the same length as the text in its row. The early rejection itself stays useful: overlong text cannot equal any key, so there is no reason to make an upper-cased copy of it.

Split archives are a different problem, because their parts carry a number in the extension: ".r00", ".r01" and so on, or ".z01", ".z02". Two hundred rows would cover them, but that would bury the formats people actually read the table for. A small predicate, IsArchiveVolume, says the same thing directly: exactly four units, a dot, then R or Z, then two ASCII digits. It works on text that is already upper-cased, so it needs to know only the capital letters.

I deliberately leave out extensions made of three digits, such as ".001". They are used for split archives too, but the function receives just the extension and cannot check what comes before it. A file named "Report 3.141" has the extension ".141", and calling it an archive would be worse than leaving it under Other. A letter followed by two digits is far more specific, so I accept the small remaining risk there.

The order of the checks matters for clarity. The table is asked first, and the predicate is consulted only when there is no row. A listed extension therefore keeps the kind its row gives it, whatever patterns are recognised later. To tell a missing row from a found one I use constFind and compare with constEnd, since value with a default of Other merges the two cases.

Take ".AppImage" as an example. Under the present lines its size is 9, the test for more than 8 succeeds, and the result is Other. Under the new lines the longest key has 11 units, so 9 passes; the upper-cased text is ".APPIMAGE", its row is found, and the result is Apps. Now take ".r07". Today its size of 4 passes the test, the look-up finds no row, and the default Other comes back. With the new lines the look-up still finds nothing, but ".R07" has four units, the letter R and two digits, so the result is Archives.

Some neighbours of these inputs have to stay where they are. The extension ".zip" also begins with a Z, but it is found in the table and never reaches the predicate. For ".zshrc", which is the whole name of a dot file, the size is 6, there is no row, and the predicate refuses it because it does not have four units, so it remains Other. An empty extension or a lone dot still fails the lower bound of two. An extension of twelve units or more is still rejected without being copied.

I also avoid formats whose extension is ambiguous. The clearest case is ".ts", which names a video stream but also source code, and on a developer's disk the second meaning probably dominates. The Videos row takes ".m2ts" and leaves ".ts" out, with a comment so that nobody adds it later as an apparent oversight. I leave camera raw formats out as well, since anything called an image is probably offered for preview, and whether those can be decoded still has to be checked.

The effect reaches every user of the kind. GetFileType passes the entry's extension straight to GetFileTypeOfExtension, and the folder scan calls the latter itself, so both see the same new answers. Files with the new extensions leave the Other group, which is intended. The info sheet treats a file of kind Images specially and the hover preview also asks for the kind, so a ".heif" or ".jxl" file now takes the path that ".heic" takes. A machine without a decoder for one of them probably ends in the same fallback, but that is worth trying by hand.

Cost and threading need a moment's thought, because a scan may classify a very large number of names on a worker thread. LongestExtension holds its result in a function-local static, whose initialisation is thread-safe in C++, and it follows the same pattern as the table. After the first call there is one more integer to fetch. The predicate runs only for extensions without a row and mostly stops at the size check.

A test should pin one new extension for each kind, in lower and mixed case, with ".AppImage" and ".flatpakref" among them because both exceed the old limit. For the volumes I would check ".r00", ".R99" and ".z01" as Archives, and ".r0", ".r000", ".rx1" and ".001" as Other. Keeping ".zshrc", ".ts" and some text longer than eleven units as Other guards the other side. The existing cases for ".keynote" and ".numbers" remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into kinds by extension, tests sizes against the size buckets, and turns a date
  * bucket into a window of instants. The extension table is built once, and both its keys and the
- * looked-up extension are upper-cased, so case does not matter. A DateWindow is meant to be built
+ * looked-up extension are upper-cased, so case does not matter. The numbered volumes of a split
+ * archive are recognised by their shape instead of by rows. A DateWindow is meant to be built
  * once per listing from a single "now", so every entry is tested against the same bounds;
  * MatchesDate instead builds a fresh window on every call and suits single tests.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether an upper-cased extension is that of one numbered volume of a split archive: ".R00" to
+// ".R99" or ".Z00" to ".Z99". The number varies, so a shape describes these better than two
+// hundred rows would.
+//
+// Extensions of three digits (".001") do not count, although some tools split archives that way:
+// the extension alone cannot tell such a volume from a name that merely ends in a number, such as
+// "Report 3.141".
+bool IsArchiveVolume(QStringView upperExtension) {
+    if (upperExtension.size() != 4 || upperExtension[0].unicode() != u'.') return false;
+    const char16_t letter = upperExtension[1].unicode();
+    if (letter != u'R' && letter != u'Z') return false;
+    return IsAsciiDigit(upperExtension[2].unicode()) && IsAsciiDigit(upperExtension[3].unicode());
+}
+
 // Keys are upper-cased unit by unit, so look-ups ignore case ordinally.
 const QHash<QString, FileTypeFilter>& ExtensionTable() {
     // The lambda runs only on the first call; later calls return the same table. If an extension
@@ -20,14 +37,23 @@
     // value.
     static const QHash<QString, FileTypeFilter> table = [] {
         const struct { FileTypeFilter kind; std::initializer_list<const char*> extensions; } rows[] = {
-            {FileTypeFilter::Images, {".jpg", ".jpeg", ".png", ".gif", ".heic", ".webp", ".avif", ".tiff", ".tif", ".bmp", ".svg", ".ico"}},
+            {FileTypeFilter::Images, {".jpg", ".jpeg", ".png", ".gif", ".heic", ".webp", ".avif", ".tiff", ".tif", ".bmp", ".svg", ".ico",
+                                      ".jfif", ".heif", ".jxl", ".svgz"}},
             {FileTypeFilter::PDFs, {".pdf"}},
-            {FileTypeFilter::Videos, {".mp4", ".mov", ".avi", ".mkv", ".m4v", ".wmv", ".flv", ".vid"}},
-            {FileTypeFilter::Audio, {".mp3", ".m4a", ".wav", ".aac", ".flac", ".ogg", ".aiff"}},
-            {FileTypeFilter::Archives, {".zip", ".rar", ".7z", ".tar", ".gz", ".dmg", ".pkg", ".xip"}},
-            {FileTypeFilter::Apps, {".app"}},
+            // ".ts" is left out on purpose: it names source code as well as video streams.
+            {FileTypeFilter::Videos, {".mp4", ".mov", ".avi", ".mkv", ".m4v", ".wmv", ".flv", ".vid",
+                                      ".webm", ".mpg", ".mpeg", ".ogv", ".3gp", ".m2ts"}},
+            {FileTypeFilter::Audio, {".mp3", ".m4a", ".wav", ".aac", ".flac", ".ogg", ".aiff",
+                                     ".aif", ".oga", ".opus", ".wma"}},
+            // Installer packages (".pkg", ".deb", ".rpm") are archives here; Apps holds what can be
+            // launched or installed as one application. Split volumes are left to IsArchiveVolume.
+            {FileTypeFilter::Archives, {".zip", ".rar", ".7z", ".tar", ".gz", ".dmg", ".pkg", ".xip",
+                                        ".bz2", ".xz", ".zst", ".lzma", ".tgz", ".tbz2", ".txz", ".tzst",
+                                        ".deb", ".rpm"}},
+            {FileTypeFilter::Apps, {".app", ".appimage", ".desktop", ".flatpak", ".flatpakref", ".snap"}},
             {FileTypeFilter::Documents, {".doc", ".docx", ".txt", ".rtf", ".pages", ".odt", ".xls", ".xlsx", ".csv", ".ppt",
-                                         ".pptx", ".keynote", ".numbers", ".md", ".html", ".json"}},
+                                         ".pptx", ".keynote", ".numbers", ".md", ".html", ".json",
+                                         ".htm", ".ods", ".odp", ".epub", ".xml", ".yaml", ".yml", ".tsv"}},
         };
         QHash<QString, FileTypeFilter> t;
         for (const auto& row : rows)
@@ -35,6 +61,18 @@
         return t;
     }();
     return table;
+}
+
+// The length in units of the longest key, dot included. It is taken from the table itself, so a new
+// row can never be longer than the look-up admits.
+qsizetype LongestExtension() {
+    static const qsizetype longest = [] {
+        const QHash<QString, FileTypeFilter>& table = ExtensionTable();
+        qsizetype n = 0;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) n = qMax(n, it.key().size());
+        return n;
+    }();
+    return longest;
 }
 
 using platform::FileTime;
@@ -49,11 +87,16 @@
 } // namespace
 
 FileTypeFilter FileScannerService::GetFileTypeOfExtension(QStringView extension) {
-    // The longest extension in the table has eight units (".keynote", ".numbers").
-    if (extension.size() < 2 || extension.size() > 8) return FileTypeFilter::Other;
-    // Both sides are upper-cased the same way, so ".JPG" and ".jpg" both find Images. ".zshrc"
-    // passes the length test but has no row, so it gives Other.
-    return ExtensionTable().value(platform::ToUpperOrdinal(extension), FileTypeFilter::Other);
+    // Text longer than every key cannot have a row, so it is turned away before it is copied. The
+    // volumes of split archives have four units and pass.
+    if (extension.size() < 2 || extension.size() > LongestExtension()) return FileTypeFilter::Other;
+    // Both sides are upper-cased the same way, so ".JPG" and ".jpg" both find Images.
+    const QString upper = platform::ToUpperOrdinal(extension);
+    const QHash<QString, FileTypeFilter>& table = ExtensionTable();
+    const auto row = table.constFind(upper);
+    if (row != table.constEnd()) return row.value();
+    // ".zshrc" passes the length test, but it has no row and is no volume, so it gives Other.
+    return IsArchiveVolume(upper) ? FileTypeFilter::Archives : FileTypeFilter::Other;
 }
 
 FileTypeFilter FileScannerService::GetFileType(const FileEntry& entry) { return GetFileTypeOfExtension(entry.Extension()); }
